The Shading sub-tab's controller spells each of its field names twice: once in the "General" category and once more in the comparisons of addColumn. The two spellings have to agree letter for letter, and a name that differs simply gets no column. Please restructure this so that a field name is written in one place, and so that the offered fields and the columns made for them come from the same definition. The names, their order, the columns and the refusal of unknown names must stay as they are today.

The controller deals with its field names in two functions. setCategoriesAndFields passes a literal list of four names to addCategoryAndFields under "General", and addColumn compares the requested field with the same four names in an if/else chain. Nothing ties the two together except the spelling, and the comment above setCategoriesAndFields says so itself: each name has to match a comparison letter for letter.

The cause of the weakness is that a mismatch is legal code. If somebody renames "Construction" in the category and forgets the comparison, the file still compiles. addColumn then falls into its final else and returns false, which is also the correct answer for a name it really does not know. The base controller reports such a label and erases it from the fields, so the mistake only shows up at run time, as a missing column.

The opposite mistake is quieter still. A new branch in addColumn whose name is never added to the category produces a column that "General" does not offer, and nothing reports it. Both mistakes become more likely as columns are added, because the list and the chain are separate pieces of code with other functions between them.

I want one table in the anonymous namespace that pairs each name with an enumerator of a small enum, ShadingColumn. The category takes its names from the table in table order, and addColumn looks the requested name up in the same table and switches on the enumerator it gets back. The text of a name then exists once, and everything after the lookup works with identifiers that the compiler checks.

A smaller step would be four named string constants used in both functions. That removes the double spelling, but the list and the chain remain independent: a constant can still be used in one and forgotten in the other. The table closes that gap for the category, because an entry in the table is offered without any further step.

A larger step would be to store a function in each table entry that makes the column. The column adders are protected members of VTGridController, however, so functions in the anonymous namespace cannot call them, and new member functions would have to be declared in the header. A switch inside addColumn keeps the access it already has and leaves the class declaration untouched.

The switch gets no default label. Compilers that check switches over enumerations can then point at an enumerator that has no case, which is the warning the string comparisons can never give. Each case returns true after adding its column, and the function ends with return false. If someone ignores that warning, the forgotten column is still refused and reported as it would be now, instead of being claimed as added when it was not.

I take "Shading Surface Group" as the first example. Today the first comparison fails, the second matches, and a name column for ShadingSurfaceGroup is appended that reads groupOfEachSurface(). With the table, the lookup passes the first entry, finds the second, yields ShadingColumn::SurfaceGroup, and the matching case appends the same column with the same arguments. Both versions return true.

The second example is a name that is not known, such as "shading surface group" in lower case. Today all four comparisons fail and the function returns false. The lookup compares with the same QString and QLatin1String operator, so it is just as strict about case. It returns an empty optional, and addColumn returns false before it touches any column. This path has to stay, because custom fields are kept in the settings store and can probably contain names that this grid does not make.

The data sources should stay next to the columns that use them. Three columns read surfacesOfSpace(), while the group column reads groupOfEachSurface(), whose entries are groups. I considered putting the source into the table as well, but the row class in the template arguments and the list it reads have to fit each other, and separating them would create a new pair to keep in agreement. The table therefore holds only the enumerator and the name.

The table stores plain const char pointers and is constexpr, so it needs no initialisation at run time and is ready whenever the controller's constructor calls setCategoriesAndFields. The strings become QString when the category list is built, and they are wrapped in QLatin1String for the comparison. All four names are plain ASCII, so the conversion gives the same text that the QStringLiteral list gives today. The order of the entries has to follow the present list: name, group, construction, schedule.

ignoresField keeps its own comparison. "Daylighting Shelf Name" is a field that this grid deliberately does not make, so placing it in the table would offer it in the category, which is wrong. Its comment speaks of a branch in addColumn, though, and there will be no such branch chain any more, so the comment should refer to the table instead. The summary at the top of the file needs the same care, since it describes how names are registered and turned into columns.

Nothing changes for the code that creates the grid, because the controller's and the view's declarations stay the same. Inside the cases, the headings, the adapters and the reset and isDefaulted functions carry over unchanged. That includes the schedule column, which has a reset but no isDefaulted test, and the comment that says so. Giving that column such a test would be a change of behaviour and belongs to a separate piece of work.

A test should pin down the contract and leave the table itself alone. The "General" category should list the four names in their present order, and selecting it should leave all four labels in currentFields, which shows that addColumn accepted every offered name. A further check can pass a list that contains an unknown name to addColumns and expect that label to be erased while the known ones remain. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid of spaces in which each space carries a list of its shading surfaces. The view adds
- * its filters, creates the controller with the spaces and then installs the grid; the controller
- * registers field names and turns a requested name into a column. The surface columns and the
+ * its filters, creates the controller with the spaces and then installs the grid. One table holds
+ * the field names: the controller registers the names in it and looks a requested name up there
+ * to turn it into a column. The surface columns and the
  * group column read two parallel lists made by the same nested loop, so the values on one sub-row
  * describe one surface. For an object that turns up in the model, belongsToRow follows its links
  * back to decide which space lists it.
@@ -22,6 +23,47 @@
 
   using model::ShadingSurface;
   using model::ShadingSurfaceGroup;
+
+  enum class ShadingColumn
+  {
+    SurfaceName,
+    SurfaceGroup,
+    Construction,
+    TransmittanceSchedule
+  };
+
+  struct ShadingField
+  {
+    ShadingColumn column;
+    const char* name;
+  };
+
+  // The one place that spells the field names, in the order the "General" category lists them.
+  // Each column has one entry here and one case in addColumn.
+  constexpr ShadingField shadingFields[] = {
+    {ShadingColumn::SurfaceName, "Shading Surface Name"},
+    {ShadingColumn::SurfaceGroup, "Shading Surface Group"},
+    {ShadingColumn::Construction, "Construction"},
+    {ShadingColumn::TransmittanceSchedule, "Transmittance Schedule"},
+  };
+
+  std::vector<QString> shadingFieldNames() {
+    std::vector<QString> names;
+    for (const ShadingField& entry : shadingFields) {
+      names.emplace_back(QLatin1String(entry.name));
+    }
+    return names;
+  }
+
+  // Empty for a name that the table does not hold.
+  std::optional<ShadingColumn> shadingColumnNamed(const QString& name) {
+    for (const ShadingField& entry : shadingFields) {
+      if (name == QLatin1String(entry.name)) {
+        return entry.column;
+      }
+    }
+    return std::nullopt;
+  }
 
   // The one walk both sources map: the space's groups in order, each
   // group's surfaces in order. Entry i of either list is surface i.
@@ -74,12 +116,9 @@
   setCategoriesAndFields();
 }
 
-// Each name listed here has to match a comparison in addColumn letter for letter, since an
-// unmatched name gets false there and no column.
+// The category offers the names of the field table, the same one addColumn looks names up in.
 void SpacesShadingGridController::setCategoriesAndFields() {
-  addCategoryAndFields({QStringLiteral("General"),
-                        {QStringLiteral("Shading Surface Name"), QStringLiteral("Shading Surface Group"),
-                         QStringLiteral("Construction"), QStringLiteral("Transmittance Schedule")}});
+  addCategoryAndFields({QStringLiteral("General"), shadingFieldNames()});
   addCustomCategory();
 }
 
@@ -87,45 +126,53 @@
   return surfacesOfSpace();
 }
 
-// No category above lists this name and addColumn has no branch for it, so it is singled out here.
+// The field table has no entry for this name, so addColumn refuses it and it is singled out here.
 bool SpacesShadingGridController::ignoresField(const QString& field) const {
   return field == QLatin1String("Daylighting Shelf Name");
 }
 
 bool SpacesShadingGridController::addColumn(const QString& field) {
+  const std::optional<ShadingColumn> column = shadingColumnNamed(field);
+  if (!column) {
+    return false;
+  }
   const DataSource& source = surfacesOfSpace();
-  if (field == QLatin1String("Shading Surface Name")) {
-    addNameLineEditColumn<ShadingSurface>(
-      Heading(field, true, false), false, false, CastNullAdapter<ShadingSurface>(&ShadingSurface::name),
-      CastNullAdapter<ShadingSurface>(&ShadingSurface::setName), {}, source);
-  } else if (field == QLatin1String("Shading Surface Group")) {
-    // A group with two surfaces shows its name twice, and a rename on either sub-row goes to the
-    // same group.
-    addNameLineEditColumn<ShadingSurfaceGroup>(
-      Heading(field, true, false), false, false, CastNullAdapter<ShadingSurfaceGroup>(&ShadingSurfaceGroup::name),
-      CastNullAdapter<ShadingSurfaceGroup>(&ShadingSurfaceGroup::setName), {}, groupOfEachSurface());
-  } else if (field == QLatin1String("Construction")) {
-    addDropZoneColumn<model::ConstructionBase, ShadingSurface>(
-      Heading(field),
-      {CastNullAdapter<ShadingSurface>(&ShadingSurface::construction),
-       CastNullAdapter<ShadingSurface>(&ShadingSurface::setConstruction),
-       {.reset = CastNullAdapter<ShadingSurface>(&ShadingSurface::resetConstruction),
-        .isDefaulted = CastNullAdapter<ShadingSurface>(&ShadingSurface::isConstructionDefaulted)}},
-      source);
-  } else if (field == QLatin1String("Transmittance Schedule")) {
-    // Unlike the construction column, this one supplies a reset but no isDefaulted test.
-    addDropZoneColumn<model::Schedule, ShadingSurface>(
-      Heading(field),
-      {CastNullAdapter<ShadingSurface>(&ShadingSurface::transmittanceSchedule),
-       [](ShadingSurface* surface, const model::Schedule& schedule) {
-         return surface->setTransmittanceSchedule(schedule);
-       },
-       {.reset = CastNullAdapter<ShadingSurface>(&ShadingSurface::resetTransmittanceSchedule)}},
-      source);
-  } else {
-    return false;
-  }
-  return true;
+  // No default label, so that the compiler can point out a column that has no case.
+  switch (*column) {
+    case ShadingColumn::SurfaceName:
+      addNameLineEditColumn<ShadingSurface>(
+        Heading(field, true, false), false, false, CastNullAdapter<ShadingSurface>(&ShadingSurface::name),
+        CastNullAdapter<ShadingSurface>(&ShadingSurface::setName), {}, source);
+      return true;
+    case ShadingColumn::SurfaceGroup:
+      // A group with two surfaces shows its name twice, and a rename on either sub-row goes to the
+      // same group.
+      addNameLineEditColumn<ShadingSurfaceGroup>(
+        Heading(field, true, false), false, false, CastNullAdapter<ShadingSurfaceGroup>(&ShadingSurfaceGroup::name),
+        CastNullAdapter<ShadingSurfaceGroup>(&ShadingSurfaceGroup::setName), {}, groupOfEachSurface());
+      return true;
+    case ShadingColumn::Construction:
+      addDropZoneColumn<model::ConstructionBase, ShadingSurface>(
+        Heading(field),
+        {CastNullAdapter<ShadingSurface>(&ShadingSurface::construction),
+         CastNullAdapter<ShadingSurface>(&ShadingSurface::setConstruction),
+         {.reset = CastNullAdapter<ShadingSurface>(&ShadingSurface::resetConstruction),
+          .isDefaulted = CastNullAdapter<ShadingSurface>(&ShadingSurface::isConstructionDefaulted)}},
+        source);
+      return true;
+    case ShadingColumn::TransmittanceSchedule:
+      // Unlike the construction column, this one supplies a reset but no isDefaulted test.
+      addDropZoneColumn<model::Schedule, ShadingSurface>(
+        Heading(field),
+        {CastNullAdapter<ShadingSurface>(&ShadingSurface::transmittanceSchedule),
+         [](ShadingSurface* surface, const model::Schedule& schedule) {
+           return surface->setTransmittanceSchedule(schedule);
+         },
+         {.reset = CastNullAdapter<ShadingSurface>(&ShadingSurface::resetTransmittanceSchedule)}},
+        source);
+      return true;
+  }
+  return false;
 }
 
 bool SpacesShadingGridController::belongsToRow(const model::ModelObject& object,
